The mask benchmarks for the colour scan and "Apply New Color" use a pattern skin whose matching pixels always sit in runs of three. The timings therefore cannot show how either command responds when the same number of masked pixels is scattered singly or gathered in long stretches, and real skins contain both. We want timings of both commands for shorter and longer runs at the two existing skin sizes, with the masked pixel count held equal so that run length is the one thing that varies. The existing benchmarks must keep their names and their pattern, so that earlier figures remain comparable.

PutPatternSkin gives pixel (x, y) the index (x / 3 + 7 * y) % 256. The divisor 3 is a literal, so every colour comes in runs of three along a row, and neither BM_GetMask nor BM_ApplyNewColour can ask for anything else. Both take the skin's side as their one argument. Apart from GetMask on a skin of one single colour, which BM_GetMask_AllPixels times, whatever the two commands cost on single pixels or on long stretches of one colour is simply not measured.

Run length plausibly matters for both commands. GetMask builds its mask in scan order, rows from the top and each from the left, and it records pixels of exactly one colour. A scan of that kind probably depends on how often it switches between matching and not matching, through branch prediction or through any block-wise comparison. The apply step writes to the places held in the mask, so its cost probably depends on how close together those places are. I have not looked at how either one is written, so I treat this as the reason to measure and not as a known result.

The comparison is useful only if the number of masked pixels does not move along with the run length. The present formula already gives me that. For a fixed column, x / run is constant, and 7 has no common factor with 256, so any 256 consecutive rows give that column each index exactly once. Both sides in use, 1024 and 4096, are multiples of 256. Each colour therefore covers exactly 1/256 of the skin for any positive run length, which is 4096 pixels at side 1024 and 65536 at side 4096. The "masked" counter, which both benchmarks already report, lets a reader confirm this from the output.

So the natural step is to turn the divisor into a parameter of PutPatternSkin and leave the rest of the pattern alone. I considered varying the number of colours instead, but that changes the share of masked pixels together with the layout, and the two effects would be mixed in one figure. A random scatter would also need a seed and would make the masked count only approximate. The single divisor is smaller and keeps the count exact.

Some values in row 0 of a 1024-pixel skin make the difference concrete. Today colour 17 appears there where x / 3 is 17 or 273, which is columns 51 to 53 and 819 to 821. With a run of 1 it appears at columns 17, 273, 529 and 785, each a single pixel. With a run of 16 it fills columns 272 to 287 and appears nowhere else in that row.

A run of 256 is the extreme case. At side 1024, x / 256 only takes the values 0 to 3, so row 0 contains no pixel of colour 17 at all. Row 39 does, because 7 * 39 is 273 and 273 % 256 is 17, so its columns 0 to 255 all match. Over the whole skin the 4096 masked pixels form 4096 separate runs at length 1, 256 runs at length 16 and 16 runs at length 256. That is a wide enough spread to expose a dependence if there is one, and the usual length of three sits between the first two.

The existing benchmarks have to stay comparable with figures taken before. If I gave BM_GetMask a second argument, its reported name would gain a second component, and tools that match results by name would lose the earlier series. I therefore move each timed body into a helper that takes the run length. BM_GetMask and BM_ApplyNewColour become one-line callers that pass kUsualRun, which is 3, and their registrations keep the same arguments and unit. For them the pattern expression evaluates to the same index at every pixel as it does now.

The new benchmarks take the run length from the second argument and pass it to the same helpers, so the short, usual and long cases go through identical setup, loop and counters. I name the arguments side and run in the output, because a bare pair of numbers is easy to misread. I spell out the six combinations with Args for each benchmark. That is slightly repetitive, but it uses only the plain registration calls and keeps the measured cases readable at a glance.

The comment above PutPatternSkin states the divisor and says "in runs of three", so both statements have to be updated. While there I record the exact share for sides that are multiples of 256, since the equal masked counts rest on it and someone adding another side should know the condition. A run of zero would divide by zero, but the run lengths come only from the constant and the registered arguments, all of them positive, so I add no check.

There is no pass or fail assertion to write in a benchmark, but the output can be checked. The "masked" counter should read 4096 for every case at side 1024 and 65536 for every case at side 4096, including the two existing benchmarks. If one run length reports a different count, the pattern is wrong and its timing should not be compared with the others.

@@ -15,17 +15,22 @@
 
 using namespace tessaly;
 
-// A side x side skin on a grey ramp palette whose pixel (x, y) has index (x / 3
-// + 7y) mod 256, as picture1 shows it; every colour then covers about 1/256 of
-// the skin, in runs of three.
-void PutPatternSkin(EditorState &s, int side) {
+// The run length of the benchmarks that take only a side.
+constexpr int kUsualRun = 3;
+
+// A side x side skin on a grey ramp palette whose pixel (x, y) has index (x /
+// run + 7y) mod 256, as picture1 shows it; every colour then covers about 1/256
+// of the skin, in runs of `run` pixels. The share is exactly 1/256 for every
+// run length when side is a multiple of 256 (each column then holds every index
+// equally often), so masks of different run lengths are equally large.
+void PutPatternSkin(EditorState &s, int side, int run) {
   for (int n = 0; n < 256; ++n)
     Store_Palette_Entry(s, n, 0, 0, n, n, n);
   s.RedimSkin(side, side);
   s.picture1.Resize(side, side, 0);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      const int n = (x / 3 + 7 * y) % 256;
+      const int n = (x / run + 7 * y) % 256;
       s.SkinIndex[static_cast<std::size_t>(y) * side + x] =
           static_cast<std::int16_t>(n);
       s.picture1.PSet(x, y, MakeRgb(n, n, n));
@@ -34,11 +39,12 @@
   Calc_Pixels(s);
 }
 
-void BM_GetMask(benchmark::State &st) {
+// The scan of a pattern skin whose matching pixels come in runs of `run`.
+void TimeGetMask(benchmark::State &st, int run) {
   const int side = static_cast<int>(st.range(0));
   EditorState s;
   bench::QuietHost host;
-  PutPatternSkin(s, side);
+  PutPatternSkin(s, side, run);
   for (auto _ : st) {
     s.CurrentColor = MakeRgb(17, 17, 17);
     GetMask(s, host);
@@ -47,7 +53,23 @@
   st.SetItemsProcessed(st.iterations() * side * side);
   st.counters["masked"] = static_cast<double>(s.MaskCount);
 }
+
+void BM_GetMask(benchmark::State &st) { TimeGetMask(st, kUsualRun); }
 BENCHMARK(BM_GetMask)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The same number of matching pixels, scattered singly or in long runs.
+void BM_GetMask_Runs(benchmark::State &st) {
+  TimeGetMask(st, static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_GetMask_Runs)
+    ->ArgNames({"side", "run"})
+    ->Args({1024, 1})
+    ->Args({1024, 16})
+    ->Args({1024, 256})
+    ->Args({4096, 1})
+    ->Args({4096, 16})
+    ->Args({4096, 256})
+    ->Unit(benchmark::kMillisecond);
 
 // The scan where every pixel matches (a single-colour skin): the most records a
 // mask can get.
@@ -72,13 +94,13 @@
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond);
 
-// "Apply New Color" over a mask of about 1/256 of the skin; items = pixels of
-// the skin.
-void BM_ApplyNewColour(benchmark::State &st) {
+// "Apply New Color" over a mask of about 1/256 of the skin, its pixels in runs
+// of `run`; items = pixels of the skin.
+void TimeApplyNewColour(benchmark::State &st, int run) {
   const int side = static_cast<int>(st.range(0));
   EditorState s;
   bench::QuietHost host;
-  PutPatternSkin(s, side);
+  PutPatternSkin(s, side, run);
   s.CurrentColor = MakeRgb(17, 17, 17);
   GetMask(s, host);
   int turn = 0;
@@ -90,9 +112,27 @@
   st.SetItemsProcessed(st.iterations() * side * side);
   st.counters["masked"] = static_cast<double>(s.MaskCount);
 }
+
+void BM_ApplyNewColour(benchmark::State &st) {
+  TimeApplyNewColour(st, kUsualRun);
+}
 BENCHMARK(BM_ApplyNewColour)
     ->Arg(1024)
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond);
 
+// An equally large mask, its pixels scattered singly or in long runs.
+void BM_ApplyNewColour_Runs(benchmark::State &st) {
+  TimeApplyNewColour(st, static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_ApplyNewColour_Runs)
+    ->ArgNames({"side", "run"})
+    ->Args({1024, 1})
+    ->Args({1024, 16})
+    ->Args({1024, 256})
+    ->Args({4096, 1})
+    ->Args({4096, 16})
+    ->Args({4096, 256})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
